The mouse tests for refused drags on the heating/cooling chart can pass without testing anything. If the button press never starts a drag, a refused value stays unchanged anyway, and the test that leaves the chart in the middle of a drag passes the same way. The limit rows also watch a single member, so a refused move that still redraws a line or changes a second value goes unnoticed. These tests should fail when no drag has begun, and they should check that the chart is unchanged wherever a drag must have no effect.

The weakness starts in GraphWindow::Drag. It waits in Hover until the point is highlighted, sends the left button press, moves to the target, releases, and returns true. Nothing looks at whether the view took the press as the start of a drag. For a drag that must be accepted this does little harm, because the member then has to equal the target's data value. For a drag that must be refused, the expected result is that nothing changes, and a press that gets lost produces exactly that result.

The loop over the limit rows shows the effect. For a row with bAccepted false, the expected value is before, the member as it was read ahead of the drag. The ASSERT_TRUE around Drag only proves that the highlight was there, so such a row can be green although the acceptance rule never ran. The test that leaves the chart has the same hole, since it hovers and presses by hand and then expects the held standby value to survive a later move.

A concrete case for the second test: suppose the standby set point is 19 and the press has no effect. The pointer goes to the caption, the highlight ends, held becomes 19, and the move back to 18 changes nothing because no drag was ever in progress. The present lines pass. With the new lines the wait for the drag runs out, Press returns false, and the assertion stops the test at the real cause.

The view already offers what I need to tell the two situations apart. Its m_bDragging table marks the point being dragged, and DragMovesTheSetPointAndItsLines reads that table after a release. I therefore add a small Dragging query to the window helper and a Press step that waits for the entry of the pressed point. The table is indexed from 0 while the helper counts series and points from 1, so the subtraction belongs in that one place and not in each test.

I use PumpUntil for the wait instead of reading the table once after the press. Whether the chart has handled the button message by the time MouseButton returns is a detail of the input helper, and a test should not depend on it. On success the wait costs nothing noticeable, because it ends as soon as the entry is set. Setting it is probably the work of the view's mouse-down handler, since accepted drags need the same state.

Two edge cases matter for the button itself. If the drag does not begin, Press has to release the button before it returns false, because this is real input and a button left down would disturb whatever test comes next. After a normal drag, Drag now also waits until the entry is cleared. Consecutive rows can drag the same point, and an entry left over from the previous row would satisfy the next Press at once, which would bring the original hole back.

The second half of the problem is what the limit rows compare. Each row names one member through pValue, but a move can concern more than one value, and the chart holds its own copy of the points. Take a refused row that watches m_dSPHeatComfort at 21, and imagine that the program wrongly took 61 into m_dSPMinHeat during that drag. The present comparison sees 21 against 21 and passes.

ExpectModel is the right tool for closing that gap, because it takes a Values and checks the points that the series should hold. What is missing is a way to get a Values from the view, the opposite of Fill. The end-to-end test copies the twelve members by hand for exactly this purpose, so I turn that copying into ValuesOf and let the end-to-end test call it as well. Keeping a second list of twelve assignments beside it would only invite the two to drift apart.

In the loop I take the snapshot after OnUpdate, next to before, so it describes the chart as the drag finds it, including whatever the row's set function changed. After the drag the chart is compared with the members in every row. A refused row is compared with the snapshot too. In the imagined case the chart cannot match both the snapshot with its old minimum output and the members with 61, so one of the two comparisons fails whether or not the wrong value was drawn.

I considered adding a second member pointer to the row type for the moves that carry two values. That would cover only the rows where somebody thought of the second value, and it would still not look at the chart. Comparing the whole model needs no change to the table and no judgement per row. The exact EXPECT_EQ on the watched member stays, since ExpectModel probably allows a small tolerance and the exact comparison is the stronger statement about that one value.

Two more places expect a drag to have no effect, and they get the same treatment. After the right-button attempt, the member must still be 16.0, and now the chart must also match the default Values, which are still in force because nothing has been moved in that window yet. In the leaving test, the drawn foot of the standby line must equal held after the move back to 18. I compare with held and not with the start value there, because moves on the way out of the chart are allowed to count.

All of this lives in the tests, and the program's behaviour is not touched. What the tests should pin down afterwards is that a left-button drag really begins before its outcome is judged, that the release ends it, and that a refused or ended drag leaves the drawn lines where they were. The right-button case still cannot prove that its press reached the chart, and I do not claim that it does; it only gains the comparison with the drawn model.

@@ -165,15 +165,30 @@
         MoveTo(PointPixel(s, p));
         return guitest::PumpUntil([&] { return view->m_nHoverSeries == s && view->m_nHoverPoint == p; });
     }
-    // Press on the point, one move to the target pixel, release.
-    bool Drag(int s, int p, POINT target) const
+    // Whether the view is dragging the point. Its table counts from 0, series and points from 1.
+    bool Dragging(int s, int p) const { return view->m_bDragging[s - 1][p - 1] != 0; }
+    // Hover over a point and hold the left button down on it until the view is dragging it. If the
+    // drag does not begin, the button is released again, so that it does not stay down for the
+    // tests that follow.
+    bool Press(int s, int p) const
     {
         if (!Hover(s, p))
             return false;
         guitest::MouseButton(true);
+        if (guitest::PumpUntil([&] { return Dragging(s, p); }))
+            return true;
+        guitest::MouseButton(false);
+        return false;
+    }
+    // Press on the point, one move to the target pixel, release. False when no drag began, as a
+    // refused move could not be told from a lost press otherwise, or when the release did not end it.
+    bool Drag(int s, int p, POINT target) const
+    {
+        if (!Press(s, p))
+            return false;
         MoveTo(target);
         guitest::MouseButton(false);
-        return true;
+        return guitest::PumpUntil([&] { return !Dragging(s, p); });
     }
     // Whether a pixel of the colour lies within two pixels of the middle of a segment.
     bool SegmentHasColour(int s, int p1, int p2, COLORREF cr) const
@@ -218,6 +233,25 @@
     v.m_dSPCoolSlope = x.xpc;
     v.m_dSPHeatOverride = x.yfh;
     v.m_dSPCoolOverride = x.yfc;
+}
+
+// The counterpart of Fill: what the view's members hold now.
+Values ValuesOf(const CHeatCoolGraph& v)
+{
+    Values x;
+    x.frost = v.m_dSPHeatFrost;
+    x.hRed = v.m_dSPHeatReduced;
+    x.hStb = v.m_dSPHeatStandBy;
+    x.hCom = v.m_dSPHeatComfort;
+    x.cCom = v.m_dSPCoolComfort;
+    x.cStb = v.m_dSPCoolStandby;
+    x.cRed = v.m_dSPCoolReduced;
+    x.minH = v.m_dSPMinHeat;
+    x.xph = v.m_dSPHeatSlope;
+    x.xpc = v.m_dSPCoolSlope;
+    x.yfh = v.m_dSPHeatOverride;
+    x.yfc = v.m_dSPCoolOverride;
+    return x;
 }
 
 // The points every series should hold for the values.
@@ -559,6 +593,8 @@
     w.MoveTo(target);
     guitest::MouseButton(false, false);
     EXPECT_EQ(16.0, w.view->m_dSPHeatReduced);
+    // Nothing has been moved in this window yet, so the chart still has to show the defaults.
+    ExpectModel(w, Values());
     ASSERT_TRUE(w.Drag(3, 3, target));
     EXPECT_EQ(x, w.view->m_dSPHeatReduced);
     EXPECT_EQ(x, w.X(3, 3));
@@ -633,11 +669,17 @@
         // The start value is read after set, so an ignored drag is compared with this row's own
         // value and not with the default.
         const double before = w.view->*r.pValue;
+        const Values drawn = ValuesOf(*w.view);
         const POINT target = r.target(w);
         double x = 0, y = 0;
         w.Data(target, x, y);
         ASSERT_TRUE(w.Drag(r.s, r.p, target));
         EXPECT_EQ(r.bAccepted ? (r.bUseY ? y : x) : before, w.view->*r.pValue) << "target " << x << ", " << y;
+        // The row watches one member only. The chart has to agree with all of them, and after an
+        // ignored drag also with the values from before it, so a move taken in part shows here.
+        ExpectModel(w, ValuesOf(*w.view));
+        if (!r.bAccepted)
+            ExpectModel(w, drawn);
     }
 
     // The bands: past the comfort point 0.5, far left 6.
@@ -674,8 +716,8 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return w.SegmentHasColour(2, 2, 3, RGB(255, 0, 0)); }));
 
     // A drag that leaves the chart ends there: further moves change nothing until the release.
-    ASSERT_TRUE(w.Hover(2, 3));
-    guitest::MouseButton(true);
+    // Without a drag in progress the unchanged value at the end would prove nothing.
+    ASSERT_TRUE(w.Press(2, 3));
     guitest::MoveMouseTo(w.view->m_lblTnHeatingCaption.m_hWnd, rc.Width() / 2, rc.Height() / 2);
     EXPECT_TRUE(guitest::PumpUntil([&] { return w.view->m_nHoverSeries == 0; }));
     // The value is taken only after the highlight has gone. Moves on the way out may have counted,
@@ -686,6 +728,7 @@
     w.MoveTo(w.PixelAtX(18, w.PointPixel(2, 3).y, false));
     guitest::Pump(50);
     EXPECT_EQ(held, w.view->m_dSPHeatStandBy);
+    EXPECT_EQ(held, w.X(2, 3)) << "the drawn point stays as well";
     guitest::MouseButton(false);
 }
 
@@ -857,19 +900,7 @@
     EXPECT_EQ(30.0, w.Y(1, 4));
     // The values are copied from the view, so ExpectModel compares the chart with the members.
     // That the members match the device is checked separately, for comfort, band and frost.
-    Values device;
-    device.frost = v.m_dSPHeatFrost;
-    device.hRed = v.m_dSPHeatReduced;
-    device.hStb = v.m_dSPHeatStandBy;
-    device.hCom = v.m_dSPHeatComfort;
-    device.cCom = v.m_dSPCoolComfort;
-    device.cStb = v.m_dSPCoolStandby;
-    device.cRed = v.m_dSPCoolReduced;
-    device.minH = v.m_dSPMinHeat;
-    device.xph = v.m_dSPHeatSlope;
-    device.xpc = v.m_dSPCoolSlope;
-    device.yfh = v.m_dSPHeatOverride;
-    device.yfc = v.m_dSPCoolOverride;
+    const Values device = ValuesOf(v);
     EXPECT_EQ(8.5, device.frost) << "the device's own frost set point";
     ExpectModel(w, device);
     EXPECT_EQ(std::string(FormatNumber(g_AppStrings.m_strTnHeating, 300)), std::string(v.m_lblTnHeating.GetText()));
